The fixed-field test for legal placements pins today's rules only by a count, so a list with the right length but a wrong entry passes. It also tries only a two-colour pair. Spell out the placements expected under today's rules, and cover a one-colour pair on the same field under both rule sets, so that a mistake shows up as a concrete wrong placement.

The test draws one field, with column 2 at height 12 and column 5 full, and asks legalPlacements for the pair {Red, Yellow} under both rule sets. For the real rules it compares the whole list with six written-out placements. For today's rules it only checks that today.size() equals 22 - 2 - 6, which is 14. The comment above that check says which placements are gone, but nothing in the assertion ties the count to those placements.

The weakness is easy to show. Suppose legalPlacements wrongly kept {2, 0}, whose upper piece would land in row 14, and wrongly dropped {2, 1}, whose pieces land in columns 2 and 3. The size would still be 14 and the present check would pass. Compared with a full list, that result fails at once, because {2, 1} belongs in it and {2, 0} does not. The correct list still has horizontal placements that use column 2, since one piece there lands exactly in row 13. That boundary is the one most worth stating explicitly.

The one-colour pair deserves the same treatment. The header documents that for such a pair only the first placement of each landing is kept, which gives 11 placements with rotations 0 and 1 before the field is considered. On this field {2, 0}, {4, 1}, {5, 0} and {5, 1} must go, so {Blue, Blue} should give seven placements: {1, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 1}, {4, 0} and {6, 0}. Under the real rules the six two-colour placements pair up into three landings: {3, 2} repeats {3, 0}, {4, 3} repeats {3, 1}, and {4, 2} repeats {4, 0}. That leaves {3, 0}, {3, 1} and {4, 0}.

Both cases should use the same field, because the one-colour lists are then easy to check by eye against the two-colour ones. Copying a picture of 13 rows into a second test would let the two drift apart, so I move it into a small function, narrowedField, and have both tests call it. I prefer a separate test for the one-colour pair over more assertions in the existing one, since its name then says which rule broke. The expected lists are written out by hand instead of being computed, because a computed expectation could share a mistake with the code it checks.

I keep the size check next to the new list, as its arithmetic matches the comment about what is gone. Comparing as std::vector<PairPlacement> also pins the stable order by column and then rotation, and it follows the form the real-rules check already uses. Only test code changes, and the expected values follow from the column heights, the documented order and the reachable columns 3 and 4 that the test already states.

@@ -75,9 +75,9 @@
   }
 }
 
-TEST(LegalPlacements, DropWhatPassesRowThirteenAndUnderRealRulesWhatCannotBeReached) {
-  // Column 2 at height 12, column 5 full.
-  const Field field = picture({
+// Column 2 at height 12, column 5 full.
+Field narrowedField() {
+  return picture({
       "....R.",
       ".R..G.",
       ".G..R.",
@@ -92,14 +92,36 @@
       ".B..G.",
       ".G..R.",
   });
+}
+
+TEST(LegalPlacements, DropWhatPassesRowThirteenAndUnderRealRulesWhatCannotBeReached) {
+  const Field field = narrowedField();
   const PairColors pair{Red, Yellow};
   const PlacementList today = legalPlacements(field, pair);
   // Gone: both vertical placements of column 2 and every placement touching column 5.
   EXPECT_EQ(today.size(), 22 - 2 - 6);
+  const std::vector<PairPlacement> expectedToday = {{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 3},
+                                                    {3, 0}, {3, 1}, {3, 2}, {3, 3}, {4, 0},
+                                                    {4, 2}, {4, 3}, {6, 0}, {6, 2}};
+  EXPECT_EQ(std::vector<PairPlacement>(today.begin(), today.end()), expectedToday);
   const PlacementList real = legalPlacements(field, pair, RuleSet{true});
   // Reachable: columns 3 and 4 only.
   const std::vector<PairPlacement> expected = {{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 2}, {4, 3}};
   EXPECT_EQ(std::vector<PairPlacement>(real.begin(), real.end()), expected);
 }
 
+TEST(LegalPlacements, OfOneColourKeepTheFirstOfEachLandingThatIsLeft) {
+  const Field field = narrowedField();
+  const PairColors pair{Blue, Blue};
+  const PlacementList today = legalPlacements(field, pair);
+  // Gone from the 11: {2, 0}, which passes row 13, and {4, 1}, {5, 0}, {5, 1} at column 5.
+  const std::vector<PairPlacement> expectedToday = {{1, 0}, {1, 1}, {2, 1}, {3, 0},
+                                                    {3, 1}, {4, 0}, {6, 0}};
+  EXPECT_EQ(std::vector<PairPlacement>(today.begin(), today.end()), expectedToday);
+  const PlacementList real = legalPlacements(field, pair, RuleSet{true});
+  // Reachable: columns 3 and 4 only, each landing once.
+  const std::vector<PairPlacement> expectedReal = {{3, 0}, {3, 1}, {4, 0}};
+  EXPECT_EQ(std::vector<PairPlacement>(real.begin(), real.end()), expectedReal);
+}
+
 }  // namespace
